When the live-chat loader script fails on the support page, the page shows its note and stays that way. A user who was offline for a moment has to leave the page and open it again to reach support, even if the network is back a second later.

After a failed load, the page should offer a button near the note that tries again, and it should also try again by itself when the network returns. A new attempt brings the loading animation back and gets the full waiting time. Pages without a usable loader address should offer no button.

The script that the page carries today makes one `script` element for the loader, sets its source, starts a timer and attaches the element to the head. `s.onload` clears the timer and calls `chatUnavailable(false)`. `s.onerror` clears the timer and calls `chatUnavailable(true)`. All of this sits directly in the body of a function that runs once, so no code is left that could start a second attempt.

That is the cause of the dead end. After `onerror` the element has finished and will not fetch again, the timer is gone, and nothing listens for a change in the network. The note therefore stays until the page itself is replaced. A support page is often opened exactly when the connection is bad, so a short failure at the wrong moment is a likely case here.

Take a bound of 20000 and a request that is refused after 1 second. Under the present lines the timer is cleared, the note goes up at second 1, and the page never changes again. Under the new lines the note goes up at second 1 together with a button. If the network comes back at second 30, the `online` event starts another attempt: the note disappears, the animation returns, and a fresh timer runs until second 50. If the loader arrives at second 32, the timer is cleared, and `chatUnavailable(false)` finds no note and changes nothing visible.

The attempt has to become something that can be called repeatedly, so I put it into an inner function `load()`. It creates a new `script` element each time, because setting the source again on an element that has already started does not make it fetch again. The source, the `async` setting and the timer move into `load()` with the same values as before, so the first attempt behaves as it does now.

The important question is when a second attempt is allowed. The tempting answer is "whenever the note is up", but the note also goes up when the timer runs out, and at that moment the first request is still under way. A `script` element that is already fetching cannot be reliably called back by removing it from the document. A second element could then lead to the chat service's script running twice on one page, which I do not want to risk.

So I tie the retry to the error and not to the note. A `failed` flag becomes true in `onerror` alone, and `tryAgain()` returns at once while it is false. With the same bound of 20000, a loader that arrives after 25 seconds still finds the note put up at second 20 and takes it down, as today, and no button appears in between. If that slow request instead ends in an error at second 40, the timer has long fired, `chatUnavailable(true)` is called again, and the button appears then.

The flag and the button must not drift apart, so one small function, `setFailed()`, changes both. `tryAgain()` calls it with false before it starts the new request. A quick second press, or an `online` event right after a press, then finds `failed` false and does nothing, so at most one request is under way at any time.

For going back to the animation I can use what exists. `chatUnavailable(false)` resets the animation's inline display value and, if a note is present, removes it and empties the title. That is the state in which a fresh attempt should start, so `tryAgain()` calls it and needs no third mode in that function. I only extend the comment there, because the call now has a second reason.

This has one effect outside the page. The note's text is also the page's title, so a retry empties the title, and another failure sets the text again. The support code that shows the page may react to title changes, and if so it would probably see one failure per attempt. That seems right to me, since each one is a real failure, but it is worth checking that nothing there assumes a single one.

The button could be built in the script like the note, but I prefer to put it in the fixed markup with the `hidden` attribute. Its look then belongs to the style sheet, and the script only flips one property. The script stands behind the closing body tag, so the button has been parsed when `getElementById` looks for it. The style rule for the button sets no `display`, because that would override `hidden`.

The label needs some thought. `getLocalHtml()` receives one translated text, the note, and there is no second one for a button. An English word in a translated page would be wrong, so the button carries only an icon of a circular arrow. For screen readers `aria-labelledby` points at the note's id. The note is on the page whenever the button is shown, so the name resolves to the translated text. The icon's path contains no closing parenthesis followed by a double quote, which would end the raw string early.

For the position I place the button above the note. The note starts at 40% from the top and grows downwards when a long translation wraps, so a button at a fixed place below it could be covered. With `bottom: 60%` the lower edge of the button lies at the line where the note begins, and the two do not meet however long the text is.

A page without a usable address takes the other branch, which only schedules the note. It contains no `load()` and no listener for `online`, and nothing there touches the button, so it stays hidden. With the flag, the button and three functions the loader part becomes long enough that I move it into a helper in the anonymous namespace, `loaderScript()`, which takes the address and the bound. The address still goes through `scriptString()`, and the same input still gives the same text, so callers can go on comparing pages.

A test should run the page's script and make the first loader fail, then check that the button is visible, that pressing it hides the button and the note, and that a second `script` element with the same source appears. It should fire `online` after a failure and expect one new attempt, and fire it before any failure and after a mere timeout and expect none. A page built with an empty address should keep the button hidden after its note goes up. It is also worth checking with the real chat service that a late second attempt still picks up the account data that the script queues at the start, which it probably does, because the retry code does not touch that queue.

@@ -2,10 +2,11 @@
  * Builds the support page as one string: a fixed head with the loader animation, then a generated
  * script, then the closing tag. The script queues the account and plan data for the chat service,
  * defines a function that swaps the animation for a note and back, and loads the service's script
- * if a usable address was configured. Texts from the records, settings and translations enter the
- * script through scriptString(), and the records' numbers pass through realText() first. Nothing
- * is written or fetched here, and the same input gives the same text, so a caller can compare
- * pages.
+ * if a usable address was configured. After a failure the page loads that script again when the
+ * user presses the button above the note, or by itself when the network comes back. Texts from the
+ * records, settings and translations enter the script through scriptString(), and the records'
+ * numbers pass through realText() first. Nothing is written or fetched here, and the same input
+ * gives the same text, so a caller can compare pages.
  */
 #include "panel/support/web_online_entity.h"
 
@@ -24,6 +25,8 @@
 // closing tag behind it. A raw string ends at the first closing parenthesis followed by a double
 // quote, so that pair must not occur in the markup. The text is joined on with +, not passed
 // through arg(), so its percent signs need no care.
+// The retry button starts hidden, and only loaderScript() shows it. It has an icon and no words,
+// because the page is given no translation for a label; a screen reader gets the note's text.
 const char *const kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -73,6 +76,35 @@
 }
 crisp-chatbox div div div.cc-13tl div span.cc-w9jl.cc-eugx span {
   display: none !important;
+}
+/* Above the note, which starts at 40% and grows downwards. No display value here: it would
+   override the hidden attribute. */
+#chatRetry {
+  position: absolute;
+  left: 50%;
+  bottom: 60%;
+  width: 44px;
+  height: 44px;
+  padding: 10px;
+  transform: translateX(-50%);
+  border: 1px solid #333;
+  border-radius: 50%;
+  background-color: transparent;
+  color: #333;
+  cursor: pointer;
+}
+#chatRetry:hover {
+  background-color: rgba(0, 0, 0, 0.1);
+}
+#chatRetry:focus-visible {
+  outline: 2px solid #333;
+  outline-offset: 2px;
+}
+#chatRetry svg {
+  display: block;
+  width: 22px;
+  height: 22px;
+  fill: currentColor;
 }
 </style>
 </head>
@@ -96,6 +128,11 @@
   </rect>
 </svg>
 </div>
+<button id="chatRetry" type="button" aria-labelledby="chatUnavailable" hidden>
+<svg viewBox="0 0 24 24" aria-hidden="true">
+  <path d="M12 5a7 7 0 1 0 7 7h-2a5 5 0 1 1-5-5v3l5-4-5-4z" />
+</svg>
+</button>
 </body>
 )";
 
@@ -118,6 +155,40 @@
 QString optionalText(const std::optional<QString> &value) { return value.value_or(QStringLiteral("null")); }
 QString optionalReal(const std::optional<double> &value) {
     return value ? WebOnlineEntity::realText(*value) : QStringLiteral("null");
+}
+
+// The part of the script that loads the chat service's script from `address`: once when the page
+// runs, and again after a failure when the button is pressed or the network comes back.
+QString loaderScript(const QString &address, std::chrono::milliseconds bound) {
+    // The function wrapper keeps the names in here out of the page's global ones.
+    QString script = QStringLiteral("(function () {\n  var d = document;\n");
+    script += QStringLiteral("  var button = d.getElementById(\"chatRetry\");\n");
+    // True only between an error and the next attempt. A wait that has run out does not set it:
+    // that request is still under way, and a second one could run the service's script twice.
+    script += QStringLiteral("  var failed = false;\n");
+    script += QStringLiteral("  function setFailed(value) {\n    failed = value;\n");
+    script += QStringLiteral("    if (button) button.hidden = !value;\n  }\n");
+    // A script element fetches only once, so each attempt makes a new one.
+    script += QStringLiteral("  function load() {\n    var s = d.createElement(\"script\");\n");
+    script += QStringLiteral("    s.src = %1;\n").arg(WebOnlineEntity::scriptString(address));
+    script += QStringLiteral("    s.async = 1;\n");
+    // The wait starts before the script is attached. With a bound of 20000, a loader that comes
+    // after 25 seconds finds the note put up at 20, and its onload takes the note down again. An
+    // error cancels the wait, puts the note up at once and offers the button.
+    script += QStringLiteral("    var waiting = setTimeout(function () { chatUnavailable(true); }, %1);\n")
+                  .arg(qint64(bound.count()));
+    script += QStringLiteral("    s.onload = function () { clearTimeout(waiting); chatUnavailable(false); };\n");
+    script += QStringLiteral("    s.onerror = function () { clearTimeout(waiting); chatUnavailable(true); "
+                             "setFailed(true); };\n");
+    script += QStringLiteral("    d.getElementsByTagName(\"head\")[0].appendChild(s);\n  }\n");
+    // The flag is cleared before the new request starts, so a second press or an online event
+    // right after the first does nothing.
+    script += QStringLiteral("  function tryAgain() {\n    if (!failed) return;\n");
+    script += QStringLiteral("    setFailed(false);\n    chatUnavailable(false);\n    load();\n  }\n");
+    script += QStringLiteral("  if (button) button.onclick = tryAgain;\n");
+    script += QStringLiteral("  window.addEventListener(\"online\", tryAgain);\n");
+    script += QStringLiteral("  load();\n})();\n");
+    return script;
 }
 
 }  // namespace
@@ -233,7 +304,8 @@
     script += QStringLiteral("  if (loader) loader.style.display = show ? \"none\" : \"\";\n");
     script += QStringLiteral("  var note = document.getElementById(\"chatUnavailable\");\n");
     // With false, the note and the title are cleared only if a note is there, so a loader that
-    // arrives in time changes nothing visible.
+    // arrives in time changes nothing visible. A new attempt after a failure makes the same call
+    // to take the note down and bring the animation back.
     script += QStringLiteral("  if (!show) {\n    if (note) { note.remove(); document.title = \"\"; }\n    return;\n  }\n");
     // A note already on the page is found by its id and reused, so repeated calls with true do not
     // stack up several.
@@ -245,21 +317,10 @@
     script += QStringLiteral("    note.textContent = %1;\n    document.body.appendChild(note);\n  }\n").arg(scriptString(unavailableText));
     script += QStringLiteral("  document.title = %1;\n}\n").arg(scriptString(unavailableText));
     if (!m_scriptUrl.isEmpty()) {
-        // The function wrapper keeps d, s and waiting out of the page's global names.
-        script += QStringLiteral("(function () {\n  var d = document;\n  var s = d.createElement(\"script\");\n");
-        script += QStringLiteral("  s.src = %1;\n").arg(scriptString(m_scriptUrl));
-        script += QStringLiteral("  s.async = 1;\n");
-        // The wait starts before the script is attached. With a bound of 20000, a loader that
-        // comes after 25 seconds finds the note put up at 20, and its onload takes the note down
-        // again. An error cancels the wait and puts the note up at once.
-        script += QStringLiteral("  var waiting = setTimeout(function () { chatUnavailable(true); }, %1);\n")
-                      .arg(qint64(m_loaderBound.count()));
-        script += QStringLiteral("  s.onload = function () { clearTimeout(waiting); chatUnavailable(false); };\n");
-        script += QStringLiteral("  s.onerror = function () { clearTimeout(waiting); chatUnavailable(true); };\n");
-        script += QStringLiteral("  d.getElementsByTagName(\"head\")[0].appendChild(s);\n})();\n");
+        script += loaderScript(m_scriptUrl, m_loaderBound);
     } else {
         // No loader is going to come, so the note is put up as soon as the running script has
-        // ended.
+        // ended. The button stays hidden, as there is nothing to try again.
         script += QStringLiteral("setTimeout(function () { chatUnavailable(true); }, 0);\n");
     }
     script += QStringLiteral("window.addEventListener(\"load\", function () {\n");
@@ -272,8 +333,8 @@
 QString WebOnlineEntity::getLocalHtml(const AccountEntity &account, const SubscribeEntity &subscription,
                                       const QString &unavailableText) const {
     // The script stands after the closing body tag, and an HTML parser still places it in the
-    // body. By then the loader element has been parsed, so the script's lookups and document.body
-    // have something to find.
+    // body. By then the loader element and the retry button have been parsed, so the script's
+    // lookups and document.body have something to find.
     return QString::fromUtf8(kHead) + _generateCrispContent(account, subscription, unavailableText) +
            QStringLiteral("\n</html>\n");
 }
